The tests for the toolkit's UTF-8 calls leave gaps. A window guard is given the title "Café", but the test never looks at the title on the screen. A prompt whose label is UTF-8, and the `Text` class that programs use to pass their own strings on, have no case here. Please cover these: the guard's title shown in code page 437, a prompt's label shown converted while the typed answer still comes back, and a `Text` keeping its converted copy, including unmappable characters, malformed bytes and line breaks. The existing checks must stay as strict as they are.

The test in which an exception leaves a guard's scope constructs a `toolkit::Window` with the title `u8"Café"`. Before it throws, it only checks that `toolkit::window_stack.depth` is 1. The depth would be 1 even if the title were drawn as raw UTF-8 bytes or not drawn at all. So the guard's UTF-8 constructor is called, but nothing in that test pins what it shows.

The message box check does look at the screen. It joins the low bytes of row 8 of the first recorded frame and searches them for the code page 437 form of the text. The toolkit's header also declares a `prompt_line` overload with a UTF-8 label and a `Text` class with one constructor for plain UTF-8 strings and one for `std::u8string_view`. Both are part of the same C++ convenience layer, so this fixture is the natural place for their cases.

A prompt waits for keys just as a message box does, so its label is best checked in a recorded frame and not on the live page after the call returns. That would need the same loop as the message box, only on another row. I therefore move the loop into a small static helper, `recorded_row`, which takes a frame and a row number. The message box check keeps row 8 and the same search string, so it stays exactly as strict. The fixture's `text_plane` is no substitute, because it turns non-ASCII codes other than box characters into '?', which would hide the very bytes I want to compare.

For the guard, I read columns 10 to 16 of row 4 while the window is still open. The body starts at column 10 and row 5, so the title sits in the frame row directly above it. I expect a space, `Caf`, 0x82, a space and then 0xCD, the double border's horizontal line. If the title went through unconverted, "é" would take the two bytes 0xC3 0xA9 and the comparison would fail. Under the present lines the same fault passes, because the depth is still 1. The check comes before the throw, so the later comparison with the saved screen is unaffected.

For the prompt, I script the keys '4', '2' and Enter, and pass the label `u8"Größe:"` with a field of 8 characters and a buffer of 9 bytes. The header puts the prompt on row 10 and says that Enter on a non-empty line returns 1. The case therefore expects 1, the buffer "42", and row 10 of the first frame containing `Gr`, 0x94, 0xE1 and `e:`. I search for the label and do not pin its column, since the prompt's placement is a separate matter. I leave accented typed characters out, because this case is about the label's conversion and not about the line editor.

For `Text`, the important promise is that it owns its converted copy. I build one from a `std::string` and one from a `std::u8string`, overwrite both sources, and only then compare. "Café ≥ 5 €" must give `Caf`, 0x82, a space, 0xF2 and ` 5 ?`, because the euro sign has no place in the code page. "Größe" must give `Gr`, 0x94, 0xE1 and `e`. I read the first through `c_str()` and the second through `view()`, so both accessors are used.

Three small cases complete the `Text` test. The byte 0xFF can never begin a UTF-8 character, so "a\xFFz" must become "a?z", with the letter after the bad byte kept. "one\ntwo" must come back unchanged, since the header says that ASCII stays as it is, line breaks included. A default-constructed `Text` must give an empty string and not a null pointer.

I considered testing `utf8_to_cp437` directly with a buffer that is too small. That checks the conversion function's own limits and not the convenience calls, so I leave it aside. No new include is needed, because `<string>` is already there and the toolkit's header probably arrives through the fixture. The strings with hexadecimal escapes need some care: 0xE1 followed by the letter "e" would be read as one longer escape, so I split those literals as the message box check already does.

@@ -11,7 +11,17 @@
 
 using platform::headless::push_keys;
 
-class Conveniences : public ToolkitTest {};
+class Conveniences : public ToolkitTest {
+protected:
+    // The character codes of row `y` of a recorded frame, as the screen held them.
+    static std::string recorded_row(const platform::headless::Frame& frame, int y) {
+        std::string codes;
+        for (int x = 0; x < platform::screen_cols; ++x) {
+            codes += static_cast<char>(at(frame.cells, x, y) & 0xFF);
+        }
+        return codes;
+    }
+};
 
 // Every one of the four schemes starts at zero (black on black) and fill_schemes fills each of
 // them, so that whatever a program shows first is in visible colours.
@@ -115,6 +125,7 @@
     try {
         toolkit::Window w(toolkit::border_double, 1, u8"Café", &toolkit::blue_scheme, 10, 5, 30, 8);
         EXPECT_EQ(toolkit::window_stack.depth, 1);
+        EXPECT_EQ(row_text(4, 10, 16), " Caf\x82 \xCD") << "the guard's title in the code page";
         throw std::runtime_error("the program's own failure");
     } catch (const std::runtime_error&) {
     }
@@ -133,10 +144,7 @@
     push_keys({'x'});
     toolkit::message_box(u8"Größe ≥ 5 €");
     ASSERT_EQ(frames().size(), 1u);
-    std::string shown;
-    for (int x = 0; x < platform::screen_cols; ++x) {
-        shown += static_cast<char>(at(frames()[0].cells, x, 8) & 0xFF);
-    }
+    std::string shown = recorded_row(frames()[0], 8);
     EXPECT_NE(shown.find("Gr\x94\xE1"
                          "e \xF2 5 ?"),
               std::string::npos)
@@ -163,6 +171,39 @@
     EXPECT_EQ(toolkit::popup_menu_at(def, -1, -1), 1);
 }
 
+// A prompt's UTF-8 label is shown in the code page, and the answer comes back as typed.
+TEST_F(Conveniences, APromptTakesAUtf8Label) {
+    toolkit::fill_schemes();
+    push_keys({'4', '2', toolkit::key_enter});
+    char answer[9] = "";
+    EXPECT_EQ(toolkit::prompt_line(u8"Größe:", answer, 8), 1);
+    EXPECT_STREQ(answer, "42");
+    ASSERT_FALSE(frames().empty());
+    std::string shown = recorded_row(frames()[0], 10);
+    EXPECT_NE(shown.find("Gr\x94\xE1"
+                         "e:"),
+              std::string::npos)
+        << shown;
+}
+
+// A Text keeps its own copy in the code page, from either kind of UTF-8 string; a character
+// without a place there and a malformed byte are a '?', and a line break stays.
+TEST_F(Conveniences, ATextKeepsItsCopyInTheCodePage) {
+    std::string plain = "Café ≥ 5 €";
+    std::u8string typed = u8"Größe";
+    const toolkit::Text from_plain(plain);
+    const toolkit::Text from_typed(typed);
+    plain.assign("overwritten");
+    typed.assign(u8"overwritten");
+    EXPECT_STREQ(from_plain.c_str(), "Caf\x82 \xF2 5 ?");
+    EXPECT_EQ(from_typed.view(), "Gr\x94\xE1"
+                                 "e");
+
+    EXPECT_STREQ(toolkit::Text("a\xFFz").c_str(), "a?z");
+    EXPECT_STREQ(toolkit::Text("one\ntwo").c_str(), "one\ntwo");
+    EXPECT_STREQ(toolkit::Text().c_str(), "");
+}
+
 // A Menu holds what a MenuDef holds and refuses an item past that.
 TEST_F(Conveniences, AMenuRefusesItemsPastTheTable) {
     toolkit::Menu menu;
